When the check that frames do not share bimPlugin fails, it reports only a false value, so nobody can tell which comparison went wrong. The check on the natively set members names the offending member, but not what is wrong with its property. Both failures should say precisely what was found, so a broken install can be diagnosed from the test output. What passes or fails must stay the same.

The frame check joins two comparisons with &&: frames[0].bimPlugin against frames[1].bimPlugin, and the callSearchPromiseHandler of frames[0] against the one in the top window. Eval returns the joined result, so unless the expression throws, the assertion only ever sees true or false. The two halves point to different faults, one between sibling frames and one between a child frame and the top window, and a bare false hides which one occurred. The descriptor check is better, because it collects member names, but its filter folds a missing property and three separate attributes into one condition and then keeps only pair[1].

I could split the && into two EXPECT_EQ calls, and that would be enough for the frame check. The descriptor test already shows a style I prefer, though: build the list of offenders in the page and compare it with an empty array. Using the same form in both tests puts the finding into the compared value itself, and one Eval still covers both comparisons. For the descriptors, separate assertions per member and attribute would mean twelve evaluations plus a case for the missing property, so one text per faulty member is the smaller solution.

Suppose frames[0] and the top window have the same callSearchPromiseHandler, while the two child frames have separate bimPlugin objects. Today the expression gives false. With the list it gives one entry, "callSearchPromiseHandler of frames[0] and window". For the descriptors, suppose getPluginDataPromiseHandler is set read-only and non-deletable. Today closed holds just "getPluginDataPromiseHandler"; afterwards it holds "getPluginDataPromiseHandler: not writable, not configurable". If the property does not exist on the object at all, the text is "getPluginDataPromiseHandler: no own property", which is a different fault and should not read like an attribute problem.

The conditions have to remain equivalent. An entry is kept when its two values are ===, which is exactly when the present !== is false, so two undefined handlers still count as a failure. A missing bimPlugin in frames[0] still throws while the handler is being read, and Eval already turns a thrown exception into a test failure. In the descriptor check, an accessor property has no writable field, so !d[attribute] reports it as not writable, and the present condition rejects it as well. A member with all three attributes on yields null and is filtered out, so a healthy page still gives the empty array that EXPECT_EQ(closed, ...) expects.

The comment above closed says that it holds names, which stops being true, so it has to describe the new texts. I leave the set of comparisons and members as it is, because this work is about what a failure tells the reader and not about wider coverage. No further test is needed, since these assertions already pin the passing case. The failure texts can be checked by temporarily marking one member read-only and reading the output.

@@ -41,20 +41,32 @@
     }
     // Each frame has its own bimPlugin with its own handler functions, not an object shared with
     // another frame or the top window.
-    EXPECT_EQ(Eval(browser, "frames[0].bimPlugin !== frames[1].bimPlugin && "
-                            "frames[0].bimPlugin.callSearchPromiseHandler !== bimPlugin.callSearchPromiseHandler"),
-              Json::Value(true));
+    // The list names each comparison that found the same object on both sides.
+    const Json::Value shared = Eval(browser, R"JS([
+            ['bimPlugin of frames[0] and frames[1]', frames[0].bimPlugin, frames[1].bimPlugin],
+            ['callSearchPromiseHandler of frames[0] and window',
+             frames[0].bimPlugin.callSearchPromiseHandler, bimPlugin.callSearchPromiseHandler]
+        ].filter(function (entry) {
+            return entry[1] === entry[2];
+        }).map(function (entry) { return entry[0]; }))JS");
+    EXPECT_EQ(shared, Json::Value(Json::arrayValue));
 }
 
 TEST_F(BimPluginInstall, NativeMembersAreWritableEnumerableAndDeletable)
 {
     TestBrowser& browser = Open("/page");
-    // The names of the natively set members whose property is not fully open.
+    // One text per natively set member whose property is not fully open: the member's name, then
+    // the attributes that are off, or that the object has no such property of its own.
     const Json::Value closed = Eval(browser, R"JS([[window, 'bimPlugin'], [bimPlugin, 'getPluginDataPromiseHandler'],
-        [bimPlugin, 'callSearchPromiseHandler'], [bimPlugin, 'callImportPromiseHandler']].filter(function (pair) {
+        [bimPlugin, 'callSearchPromiseHandler'], [bimPlugin, 'callImportPromiseHandler']].map(function (pair) {
             var d = Object.getOwnPropertyDescriptor(pair[0], pair[1]);
-            return !(d && d.writable && d.enumerable && d.configurable);
-        }).map(function (pair) { return pair[1]; }))JS");
+            if (!d)
+                return pair[1] + ': no own property';
+            var off = ['writable', 'enumerable', 'configurable'].filter(function (attribute) {
+                return !d[attribute];
+            });
+            return off.length ? pair[1] + ': not ' + off.join(', not ') : null;
+        }).filter(function (text) { return text !== null; }))JS");
     EXPECT_EQ(closed, Json::Value(Json::arrayValue));
 }
 
